The undo tests compare the exported picture and the saved project, but none of them checks which layer is selected afterwards. Add coverage that undoing and redoing a duplicate, a delete and a move up restores the matching selection, because the next command acts on the selected layer.

A history step is documented as holding the layer table and the selection, both taken before the action. The existing round trip judges an action by its picture and its project, as its closing comparisons of before and after show. Neither comparison looks at currentLayer. If HistoryUndo restored the records but left the selection alone, the picture would still be right, and the next delete or move would hit the wrong layer. Duplicate, delete and move up are the commands worth pinning down, because they change which slot holds which layer.

I prefer a separate helper to another expectation inside RoundTrip. The actions given to RoundTrip probably assign currentLayer themselves, so a value read before the action would not always be the selection that the step recorded. The new SelectionRoundTrip takes the slot as a parameter, sets it, calls HistoryClear and only then sends the command. That makes the expected selection after undo unambiguous, and the step count must be exactly 1. For redo I do not hard-code a slot. The helper reads currentLayer right after the command and expects the same value again, so the test does not dictate which layer a command should select.

Take SelectionRoundTrip(1, "p151"). The fixture has layers in slots 1 and 2, so the copy goes into slot 3, the first free one. If the command selects the copy, after is 3, undo must give 1 and redo must give 3. Today a history that left currentLayer at 3 after the undo, pointing at a freed slot, would pass the picture comparison. With the new check it fails with 3 against 1.

The three calls build on each other, since each ends with its command redone. The delete therefore runs on three layers, and the move up runs on the two that remain. The redo check says little for a command that leaves the selection where it was, but it still catches a redo that changes or clears it. SCOPED_TRACE(code) shows which command failed.

@@ -129,6 +129,20 @@
         if (visible) {
             EXPECT_NE(before, after) << "the action changed the picture";
         }
+    }
+    // Sends a Tools window command with layer slot selected: undo must select slot again, redo the
+    // layer the command had left selected.
+    void SelectionRoundTrip(int slot, const char* code) {
+        SCOPED_TRACE(code);
+        currentLayer = slot;
+        HistoryClear();
+        Send(dialog, code);
+        ASSERT_EQ(HistoryUndoCount(), 1);
+        int after = currentLayer;
+        Key(6, cmdKey);
+        EXPECT_EQ(currentLayer, slot) << "undo gives the earlier selection";
+        Key(6, cmdKey | shiftKey);
+        EXPECT_EQ(currentLayer, after) << "redo gives the later selection";
     }
     void Drag(float x, float y, float dx, float dy) {
         CanvasMouse(kEventMouseDown, x, y);
@@ -191,6 +205,13 @@
     EXPECT_EQ(HistoryUndoCount(), 7);
 }
 
+// The selection belongs to a step: the next command acts on the layer that was selected then.
+TEST_F(Undo, SelectionComesBackWithTheStep) {
+    SelectionRoundTrip(1, "p151");   // duplicate: the copy goes into slot 3
+    SelectionRoundTrip(2, "p109");   // delete: the copy moves down into slot 2
+    SelectionRoundTrip(1, "p110");   // move up: the two layers change places
+}
+
 TEST_F(Undo, NewActionDropsRedoAndMenuGreys) {
     EXPECT_EQ(plat_GetMenuBarItemText(kMenuEdit, 1), "Undo");
     EXPECT_FALSE(plat_IsMenuItemEnabled(kMenuEdit, 1));
